EventLog::publish leaves the log damaged when it runs out of memory partway through. The failed event can use up an id that no held frame has, and readers then stall or miss a later event without a gap event. It can also stay in the byte count, or stay in the log without the publish callback being called. A publish that fails before its event is stored should leave ids, held events and the byte count as they were, and the exception should still reach the publisher. Successful publishes must behave as they do today.

The publish function changes the log's state in several steps, and some of those steps can throw. It increments next_id_ first, then builds the frame with sse_frame, adds the frame's size to bytes_, and only then calls push_back. After trimming, it copies on_publish_ into notify. Building the frame, growing the deque and copying a std::function can all allocate, so each of them can end in std::bad_alloc. The lock_guard releases the mutex in that case, but nothing restores the members that have already changed.

The lost id does the most harm, because read_from finds a frame by arithmetic. Its loop starts at batch.next - oldest and treats that difference as an index into entries_. That is correct only while the held ids have no holes. If sse_frame or push_back throws, next_id_ has moved on and no entry carries the id, so every later entry sits one index lower than the arithmetic expects. The error lasts until trimming has dropped all entries in front of the hole.

Suppose events 1 and 2 are held and the third publish fails while its frame is being built. Under the present code next_id_ is now 4, and the next successful event gets id 4 at index 2. A reader at position 4 computes index 3, but the deque has three entries, so it gets no text and stays at 4 although event 4 is held. When event 5 arrives at index 3, the same reader is given frame 5. Event 4 is skipped, and no gap event says so.

With the new order, the failed third publish leaves next_id_ at 3. The next successful event takes id 3 and sits at index 2, which is exactly what 3 - 1 gives. A reader at position 3 receives that frame, and one at position 4 is at the end of the log and waits, as it should. The number 3 is used again, but no reader has ever been sent a frame with it, so the reuse cannot confuse a reconnecting stream.

A failure on the very first publish shows a second form of the problem. The log is then empty while next_id_ is 2, so read_from(1) takes the early return and std::min(1, 2) leaves the position at 1. The HTTP server compares a stream's position with next_id() to decide whether there is something to read and whether a keep-alive comment is due, so such a stream looks permanently behind. Once a failed publish takes no id, an empty log always has next_id_ equal to 1 and the clamp puts the reader at the end. I want the comment there to state this, since the branch depends on it.

The other two leftovers are quieter. If push_back throws, bytes_ already includes a frame that was never stored. Trimming subtracts only the sizes of stored frames, so a lost frame of 100 bytes makes bytes_ 100 too high from then on, and the log trims earlier than limits_.max_bytes asks for. If the copy of on_publish_ throws, the event is already held, yet publish reports a failure and never calls the callback, so nothing wakes the readers for an event they could fetch.

The remedy is to do everything that can throw before any member changes. I copy the callback first, read next_id_ without incrementing it, build the frame and remember its size, because the string is moved away afterwards. Then push_back is both the last step that can throw and the first that changes the log. A std::deque is left untouched when push_back fails to allocate, and moving an Entry, which is an integer and a string, does not throw. After it only the two counters change, and trimming just subtracts sizes and pops from the front.

I considered catching the exception and undoing the steps, but that needs a record of how far publish got and is easier to break later. I also considered having read_from search for the id instead of computing an index. That would tolerate a hole, but next_id_ would still count an event that does not exist, and bytes_ would still be wrong. Keeping the ids consecutive at the source lets the index calculation stay as it is.

An exception thrown by the callback itself is a different case. By then the lock is released and the event is held, possibly already read, so it cannot be withdrawn. That exception goes on to the publisher as it does now, and the comment at the call should say so. Whether the host's publishing code survives a std::bad_alloc at all still has to be checked. If it does not, the process ends and the damaged state never matters, but the log should not depend on that.

A test can provoke a failure without exhausting memory by installing a callback object whose copy constructor throws on demand. With the throw armed, publish on a fresh log should throw, next_id() should still be 1 and read_from(1, ...) should give an empty text; the present code stores the event and moves next_id() to 2. With the throw disarmed, the next publish should return 1 and be readable from position 1. The frame and push_back failures need a replaced operator new that fails at a chosen allocation, which is worth adding if the test program can carry it.

@@ -4,6 +4,10 @@
  * reader's position into a batch of frames plus the next position, putting a gap frame first when
  * the trimming has passed that position. start_for picks where a new stream begins. The publish
  * callback is copied while the lock is held and called after it is released.
+ *
+ * A publish that fails before its event is stored (out of memory) changes nothing: the event takes
+ * no id and is not counted in the bytes. So the held ids are always consecutive, which read_from
+ * relies on to find a frame by its id.
  */
 #include "hosts/browser/event_log.h"
 
@@ -22,19 +26,25 @@
   uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    id = next_id_++;
+    // Whatever can throw comes before the first change to the log: the copy of the callback, the
+    // frame, and last push_back, which leaves the deque as it was when it fails.
+    notify = on_publish_;
+    id = next_id_;
     std::string frame = sse_frame(id, event, payload_json);
-    bytes_ += frame.size();
+    const size_t frame_bytes = frame.size();
     entries_.push_back(Entry{id, std::move(frame)});
+    // The event is held now; nothing from here to the end of the lock throws.
+    bytes_ += frame_bytes;
+    ++next_id_;
     // `size() > 1` keeps the newest frame even when it alone exceeds max_bytes.
     while (entries_.size() > 1 && (entries_.size() > limits_.max_events || bytes_ > limits_.max_bytes)) {
       bytes_ -= entries_.front().frame.size();
       entries_.pop_front();
     }
-    notify = on_publish_;
   }
   // Called outside the lock, so the callback may call back into the log without deadlocking on the
-  // non-recursive mutex.
+  // non-recursive mutex. The event is already in the log and may have been read: an exception from
+  // the callback reaches the publisher but does not take the event back.
   if (notify) notify();
   return id;
 }
@@ -45,7 +55,9 @@
   // Ids start at 1, so a `from` of 0 reads as 1.
   batch.next = std::max(from, uint64_t{1});
   if (entries_.empty() || batch.next >= next_id_) {
-    // A reader at or past the end gets no text, and its position is clamped to next_id_.
+    // A reader at or past the end gets no text, and its position is clamped to next_id_. The log is
+    // empty only before its first event, when next_id_ is 1, so every reader of an empty log is at
+    // the end too.
     batch.next = std::min(batch.next, next_id_);
     return batch;
   }
@@ -56,7 +68,8 @@
     batch.text = sse_frame(oldest - 1, kGapEvent, payload);
     batch.next = oldest;
   }
-  // Held ids are consecutive, so id minus oldest is the deque index.
+  // publish takes an id only once its frame is held, and trimming drops frames only from the front.
+  // So held ids are consecutive, and id minus oldest is the deque index.
   for (size_t i = batch.next - oldest; i < entries_.size(); ++i) {
     // The first frame is always taken, even if larger than max_bytes, so a reader always moves
     // forward.
